During a TMJ exposure, the status panel's alert line carries the number of the half under way. The check that leaves an unchanged line alone never recognises that line, so each status update restyles and rewrites it. The same check can also leave the number off when the bare text is already up. An unchanged line should stay untouched, and the right half should always show.

vShowStat fetches the resource text for lTextNo into sText and returns early when the panel's caption already equals it. The comment on that return, "no flicker", gives the intent. The trouble is the order of the steps: the half suffix is appended to sText only after the comparison, just before setCaption. When App.g_lDefMode is 2 and the text is TEXT_UNDER_EXPOSURE, the caption holds the text plus a suffix, while the comparison uses the text without it. The two cannot match once the suffixed line is up.

Suppose the resource text is "Exposing", g_lDefMode is 2 and g_lPictHalf is 0. The first call writes "Exposing (1)". On a second call with the same values, the present code compares "Exposing (1)" with "Exposing", finds a difference, and runs setLook, setForeColor, setCaption and Refresh again for an identical result. The opposite mistake is possible too. If the panel already shows the bare "Exposing" when g_lDefMode is 2, the comparison succeeds and the function returns before the suffix is added, so the operator does not learn which half is running. That is probably rare, since the mode should not normally change while the alert is up, but vSetStatText can put any text in the panel.

The cure is to finish the line before comparing it. I want a small helper, sPanelLine, in the anonymous namespace, which takes the text number and returns the complete line, with the half number where it belongs. vShowStat then uses that one string for both the comparison and the caption, so the two cannot drift apart. I could instead strip the suffix from the caption before comparing, but then the move from half 1 to half 2 would look unchanged and the panel would stay on "(1)". Remembering the last text number in a field has the same weakness, and it would also miss texts written through vSetStatText. Comparing the whole line avoids both problems.

With the new order, the second call in the example compares "Exposing (1)" with "Exposing (1)" and returns. When g_lPictHalf becomes 1, the line is "Exposing (2)", which differs, so the panel is updated. A bare "Exposing" in mode 2 also differs and gets its number. For other modes and other text numbers, the helper returns the plain resource text, so those lines are compared and written as they are now. The look and the text colour still depend on booAlert alone, and they are still set before the caption.

A test should set mode 2 with the under-exposure text, call vShowStat twice, and check that the second call leaves the panel alone. One way is to change the panel's foreground colour between the calls and see that it survives. It should then raise g_lPictHalf and expect "(2)", and also start from the bare text and expect the number to appear. A last case in another mode should confirm that no suffix is shown.

@@ -14,6 +14,17 @@
 constexpr int32_t TEXT_NORMAL = ui::RGB(0, 0, 0);
 constexpr int32_t TEXT_ALERT = ui::RGB(255, 128, 30);
 constexpr int32_t TEXT_UNDER_EXPOSURE = 11455;
+constexpr int32_t DEF_MODE_TMJ = 2;
+
+// The panel's complete line for a text number. The TMJ exposure runs in two
+// halves; its line tells the operator which one.
+std::string sPanelLine(int32_t lTextNo) {
+    std::string sLine = sGetResText(lTextNo);
+    if (lTextNo == TEXT_UNDER_EXPOSURE && App.g_lDefMode == DEF_MODE_TMJ) {
+        sLine += " (" + std::to_string(App.g_lPictHalf + 1) + ")";
+    }
+    return sLine;
+}
 
 // An animation area put away: no clip, its background, out of sight.
 void vHideAnimation(ui::AnimationArea& a) {
@@ -58,14 +69,14 @@
         return;
     }
 
-    std::string sText = sGetResText(lTextNo);
-    if (spnlStat->caption().value_or("") == sText) return;  // no flicker
+    // Compared as a whole, the half's number included: the same half leaves
+    // the panel alone, the other half is a new line.
+    const std::string sLine = sPanelLine(lTextNo);
+    if (spnlStat->caption().value_or("") == sLine) return;  // no flicker
     const bool booAlert = lTextNo == TEXT_UNDER_EXPOSURE;
     spnlStat->setLook(booAlert ? ui::PanelLook::Alert : ui::PanelLook::Normal);
     spnlStat->setForeColor(booAlert ? TEXT_ALERT : TEXT_NORMAL);
-    // The TMJ exposure runs in two halves; tell the operator which one.
-    if (App.g_lDefMode == 2 && booAlert) sText += " (" + std::to_string(App.g_lPictHalf + 1) + ")";
-    spnlStat->setCaption(sText);
+    spnlStat->setCaption(sLine);
     Refresh();
 }
 
